The load-error test promises to run all the broken scene texts in its table, but it handles only a LoadError. If the parser, the loader or the frame that follows throws anything else, the exception leaves the loop. The remaining cases are then skipped, and the report does not say which case was responsible. An exception of the wrong type is exactly the sort of regression this test should pin down. Such a throw should fail the case that caused it, under that case's name, and the cases after it should still run. The existing checks must stay as strict as they are.

The test walks over `kCases`, opens a `SCOPED_TRACE` with the case name, makes a new `Engine` and calls `parseJson` and `loadScene` inside a try block. The only handler is for `const LoadError&`. After it come the check that `e.roots()` is empty and a call to `e.step(0.01f)`, which stands outside any try block. A text that loads is reported through `ADD_FAILURE`, and a `LoadError` has its file, path and message compared. Every other exception type passes straight through the loop.

Two things go wrong when that happens. The exception ends the `for` loop, so every later case goes unchecked, although the header comment says that one test runs them all. The case name is lost as well: `SCOPED_TRACE` is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception around the test body. The report then holds the text of the exception but not the case it belongs to. This matters because the loader works on nlohmann JSON values, and a wrong access to such a value throws the library's own exception type. A missing kind check in the loader would probably show up in exactly that form.

Take the case named "old scene-object variable kind", which expects the path "/globals/o/gameObject". While the loader throws a `LoadError` with that path and wording, the result is a pass under the present lines and under the new ones. Suppose instead that the same text made the loader throw a `std::runtime_error` saying "bad kind". Today the loop is left at once, the `roots()` check and the frame do not run, and the failure appears without the case name. With the new handlers the case fails with "threw an exception that is not a LoadError: bad kind" under its trace, and the `roots()` check and the frame still follow.

I add two handlers after the one for `LoadError`. The order matters, because `LoadError` derives from `std::runtime_error` and must be matched first. The handler for `std::exception` reports `what()`, which is usually the quickest clue to the place that threw. The final `catch (...)` covers a thrown value of any other type, so that the promise about later cases holds without exceptions. Both use `ADD_FAILURE`, which is non-fatal and lets the loop go on, just as the "loaded without an error" branch already does.

With three handlers the try block would dominate the loop body, so I move it into a helper, `expectLoadError`, in the unnamed namespace next to the table. The trace still applies there, because GoogleTest attaches active traces to failures raised in called functions too. The comparisons of file, path and message move over unchanged, including the rule that an empty path counts as "/".

The frame needs the same care. If `e.step(0.01f)` throws on an engine that a failed load has left in a bad state, the loop ends in the same way. `EXPECT_NO_THROW` fits here, since no particular exception is expected and the macro records a non-fatal failure for anything thrown. I stream a short text to it, so that the report tells a failing frame from a failing load.

The other route would be a value-parameterized test, with one test per table row. That also isolates the cases, but it changes the test names, so a filter on the present name would no longer match. It also needs a way to turn case names with spaces and punctuation into valid test names. Keeping the single `TEST` with its name avoids both problems and fixes the fault where it arises.

All inputs and expected values in the table stay as they are, so a loader that behaves correctly gives the same passing result. If a wrong exception leaves objects behind, the `roots()` check adds a second failure to the same case, which is useful information. The file now names `std::exception` and already uses `std::string`, so I include both standard headers directly. The header comment gains a sentence about exceptions of other types, so that it describes what the test really guarantees.

@@ -2,9 +2,13 @@
  * Feeds broken scene texts to the parser and the loader and checks that each is refused with a
  * LoadError that tells the user where the mistake is. The table holds the inputs with the expected
  * place and wording, and one test runs them all, each in an engine of its own. After each failure
- * the engine must hold no objects and still be able to run a frame.
+ * the engine must hold no objects and still be able to run a frame. An exception of any other type
+ * fails the case that caused it, under the name of that case, and the cases after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "tests/platform/fsm/fsm_fixture.hpp"
 
@@ -77,6 +81,27 @@
     {"old scene-object variable kind", R"({"globals":{"o":{"gameObject":null}}})", "/globals/o/gameObject",
      "unknown variable kind \"gameObject\""},
 };
+
+// Loads the broken text of one case into `e` and checks the error it causes. Whatever else is
+// thrown becomes a failure of this case and goes no further: an exception that left the test's
+// loop would skip the cases after it and lose the name of this one.
+void expectLoadError(Engine& e, const Case& c) {
+  try {
+    // Parsing is inside the try block as well, because malformed text fails there, before
+    // loadScene is called.
+    loadScene(e, probeCatalog(), parseJson(c.json, "scene.json"), "scene.json");
+    ADD_FAILURE() << "loaded without an error";
+  } catch (const LoadError& err) {
+    EXPECT_EQ(err.file, "scene.json");
+    // An error at the root may carry an empty path, which the table writes as "/".
+    EXPECT_EQ(err.jsonPath.empty() ? std::string("/") : err.jsonPath, c.path);
+    EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "threw an exception that is not a LoadError: " << other.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+  }
+}
 }  // namespace
 
 TEST(LoadErrors, NameTheFileThePathAndWhatWasExpected) {
@@ -85,19 +110,9 @@
     SCOPED_TRACE(c.name);
     // A new engine for each case keeps one failed load from affecting the next.
     Engine e(&probeCatalog());
-    try {
-      // Parsing is inside the try block as well, because malformed text fails there, before
-      // loadScene is called.
-      loadScene(e, probeCatalog(), parseJson(c.json, "scene.json"), "scene.json");
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const LoadError& err) {
-      EXPECT_EQ(err.file, "scene.json");
-      // An error at the root may carry an empty path, which the table writes as "/".
-      EXPECT_EQ(err.jsonPath.empty() ? std::string("/") : err.jsonPath, c.path);
-      EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
-    }
+    expectLoadError(e, c);
     EXPECT_TRUE(e.roots().empty()) << "nothing of a failed scene is left";
     // A frame after the failed load must run without trouble, even though nothing was loaded.
-    e.step(0.01f);
+    EXPECT_NO_THROW(e.step(0.01f)) << "in the frame after the failed load";
   }
 }
